The PDF checks in the report tests start the pdfinfo tool again for every single field they look at. The three-page document test and the custom paper size test each need both the page count and the page size of one file, so each launches the external program twice for the same PDF and parses the same report twice. Starting a process is the costly part of such a check. A test that looks at several fields of one PDF should need only one pdfinfo run, with the present checks kept and the reading of the report itself covered by a test.

The helper pdfInfo takes a PDF path and a field name, calls runPoppler with pdfinfo, and then picks one field out of the text with a regular expression. pdfinfo prints its whole report on every run, so the text behind a single call already holds the page count, the page size and the rest. The helper keeps one line of it and throws the remainder away, which means that the next question about the same file has to start the tool again.

Two tests pay for this. The three-page test asks for "Pages" and then for "Page size" of the same pdf, and the custom paper test does the same with outro. Each of these pairs launches two processes where one would do. The second launch cannot learn anything new, because nothing writes to the file between the two checks. Against the cost of creating a process, loading the poppler library and opening the PDF, searching a few lines of text is negligible, so the number of launches is the thing to reduce.

I make the reading of the report return all its fields at once, as a QHash from field name to value. A test that needs two fields keeps that hash in a local and looks both up. The saving is one process in each of the two tests. That is modest in absolute terms, but it is the dominant cost of the second check, and further checks on the same file then cost only a hash lookup.

An alternative is to keep the two-argument helper as it is and have it remember reports by path in a static table. I reject that. These tests save PDFs, and a path may be written again with other content, so a remembered report could describe an earlier file and make a check pass or fail for the wrong reason. Holding the hash in the test that asked for it ties its lifetime to the file it describes, and the reader sees exactly when the tool runs.

The two-argument form stays, because a check that needs a single field reads well with it and gains nothing from a hash of its own. It becomes a lookup in the result of the one-argument form. It therefore still runs the tool on each call, and its comment has to say so, so that nobody writes a new pair of checks with it and brings the double launch back.

I also separate the parsing from the launching. parsePdfInfo takes the report as a string and returns the fields, while pdfInfo only feeds it the output of runPoppler. This lets a test pin down the parsing with a fixed text, with no PDF and no installed tool involved. Without that split, the rules for colons, empty values and repeated names would be exercised only by whatever pdfinfo happens to print for our documents.

The parsing goes line by line and cuts at the first colon. The name is what stands before it, untouched, and the value is what stands after it, trimmed. Cutting at the first colon matters because values can hold colons themselves, as a time of day or a title does. For the line "Title:           Resumo: CFOPs" the present expression gives "Resumo: CFOPs" for the field Title, and the new code gives the same. A line without any colon names no field and is skipped.

A repeated name needs a decision, since a plain insert into a QHash would let the last value win. The present expression uses match, which returns the first occurrence, so I insert a name only when it is not there yet. With a text that has "Pages:           3" and further down "Pages:           9", the present code answers "3", and the new code answers "3" as well.

One input does give a different answer, and the new one is better. In the present expression, \s+ also matches line breaks. If the report has "Keywords:        " with nothing after it and the next line is "Pages:           3", asking for Keywords skips over the end of the line and returns "Pages:           3", the whole of the next line. Parsing by lines gives an empty string for Keywords, which is what the report says. The fields that these two tests read carry values, so their results do not depend on this.

A missing field behaves as before. The value member of QHash returns a default QString for an unknown name, just as the present helper returns an empty one when nothing matches. A failed run of the tool yields an empty text, an empty hash and therefore empty values, so the checks on the page count and the page size still fail on their own. What changes is that the failure from the tool itself is recorded once for the file rather than once for each field, which makes a machine without poppler a little easier to diagnose.

The expected values in the two tests stay exactly as they are: "3" and "595 x 842 pts (A4)" for the first, "2" and "283 x 425 pts" for the second. The include of QRegularExpression served the expression in this helper, so it goes together with it, and QHash takes a place among the includes. Looking fields up by name also removes the old warning that a field name must not contain characters special to regular expressions, because the name no longer becomes part of a pattern.

The new test should hold the rules that a later simplification could easily break: a value with its own colon, an empty value followed by another line, two names that share a beginning such as "Pages" and "Page size", a repeated name where the first one counts, and a name that is not in the report. An empty report should give no fields at all, since that is what a failed run hands to the parser. The number of launches I leave without an assertion, because counting processes would need machinery worth more than the saving, and the two call sites show it plainly.

@@ -21,11 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -89,18 +89,58 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// One field of pdfinfo's report, such as "Pages" or "Page size".
+// The fields of a report of pdfinfo, which has one "name: value" to a line.
+QHash<QString, QString> parsePdfInfo(const QString& report)
+{
+    QHash<QString, QString> fields;
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A value may hold colons of its own, as a time does: only the first one ends the name.
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0) {
+            continue;
+        }
+        const QString name = line.left(colon);
+        // The first of two fields with the same name counts.
+        if (!fields.contains(name)) {
+            fields.insert(name, line.mid(colon + 1).trimmed());
+        }
+    }
+    return fields;
+}
+
+// All that pdfinfo tells of a file, by field name, from one run of the tool. A test that checks
+// several fields of the same PDF keeps this result, since starting the tool is what costs time.
+QHash<QString, QString> pdfInfo(const QString& pdf)
+{
+    return parsePdfInfo(runPoppler(QStringLiteral("pdfinfo"), {pdf}));
+}
+
+// One field of pdfinfo's report, such as "Pages" or "Page size", for a test that needs no other:
+// every call runs the tool.
 QString pdfInfo(const QString& pdf, const QString& field)
 {
-    const QString info = runPoppler(QStringLiteral("pdfinfo"), {pdf});
-    // The multiline option lets ^ and $ match at every line, so "Pages" is found only at the start
-    // of one. The field goes into the pattern as it is, so it must hold no characters special to
-    // regular expressions.
-    const auto match =
-        QRegularExpression(QStringLiteral("^%1:\\s+(.*)$").arg(field), QRegularExpression::MultilineOption)
-            .match(info);
     // A missing field gives an empty string, the same as a failed run of the tool.
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    return pdfInfo(pdf).value(field);
+}
+
+TEST(PdfInfo, OneReportGivesAllItsFields)
+{
+    const QHash<QString, QString> fields =
+        parsePdfInfo(QStringLiteral("Title:           Resumo: CFOPs\n"
+                                    "Keywords:        \n"
+                                    "Pages:           3\n"
+                                    "Page size:       595 x 842 pts (A4)\n"
+                                    "Pages:           9\n"));
+    EXPECT_EQ(fields.value(QStringLiteral("Title")), QStringLiteral("Resumo: CFOPs"));
+    // An empty value must not take the line that follows it.
+    EXPECT_TRUE(fields.contains(QStringLiteral("Keywords")));
+    EXPECT_TRUE(fields.value(QStringLiteral("Keywords")).isEmpty());
+    EXPECT_EQ(fields.value(QStringLiteral("Pages")), QStringLiteral("3"));
+    EXPECT_EQ(fields.value(QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
+    EXPECT_FALSE(fields.contains(QStringLiteral("Page")));
+    // What a failed run of the tool leaves to read.
+    EXPECT_TRUE(parsePdfInfo(QString()).isEmpty());
 }
 
 class RelatorioPdf : public ::testing::Test {
@@ -130,9 +170,10 @@
         EXPECT_TRUE(pagina.contains(QStringLiteral("Declaração do contribuinte"))) << pagina.toStdString();
         EXPECT_TRUE(pagina.contains(QStringLiteral("Segunda linha"))) << pagina.toStdString();
     }
-    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")).toStdString(), "3");
+    const QHash<QString, QString> info = pdfInfo(pdf);
+    EXPECT_EQ(info.value(QStringLiteral("Pages")).toStdString(), "3");
     // 21 by 29.7 cm at 72 points to the inch is 595.3 by 841.9 points, which rounds to these.
-    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page size")).toStdString(), "595 x 842 pts (A4)");
+    EXPECT_EQ(info.value(QStringLiteral("Page size")).toStdString(), "595 x 842 pts (A4)");
 }
 
 TEST_F(RelatorioPdf, TakesTheDocumentsPaperAndOrientation)
@@ -150,9 +191,10 @@
     personalizado.NovaPagina();
     const QString outro = environment.path(QStringLiteral("personalizado.pdf"));
     personalizado.SalvarComoPdf(outro);
-    EXPECT_EQ(pdfInfo(outro, QStringLiteral("Pages")).toStdString(), "2");
+    const QHash<QString, QString> info = pdfInfo(outro);
+    EXPECT_EQ(info.value(QStringLiteral("Pages")).toStdString(), "2");
     // 10 cm is 283.5 points and 15 cm is 425.2.
-    EXPECT_EQ(pdfInfo(outro, QStringLiteral("Page size")).toStdString(), "283 x 425 pts");
+    EXPECT_EQ(info.value(QStringLiteral("Page size")).toStdString(), "283 x 425 pts");
 }
 
 TEST_F(RelatorioPdf, AFailedSaveRaisesAndLeavesTheEarlierFile)
